When the information panel is rebuilt, the clerk loses their place in it. The late-rent list, the late-lot list and the lot-notice table come back with no row selected and scrolled to the top, even when the same row is still there. Someone working down a long list has to find the row again after every refresh.

After a rebuild, the row the clerk was on should still be the current one if it still exists, and the scroll position should be kept. If the row has gone, no other row should take its place. A logoff should forget the place, so the next clerk starts fresh.

`preencher` begins by calling `clear()` on `m_alugueisAtrasados` and `m_lotesAtrasados`, and it later gives `m_reajustesLotes` new cells for every notice. In Qt, the current index and the selection belong to the rows that exist at that moment. Once those rows are deleted, nothing in the function remembers which one the clerk was on. The data is rebuilt correctly, but the position in it is lost.

This matters because the current row is more than a highlight. It is what the collection letter and the opening of a rent ledger work from, so a lost row means that the clerk has to find and click it again. A rebuild is also not always something the clerk asks for directly. The adjustment group probably triggers one when a lot has been adjusted, which is the middle of exactly this kind of work.

Take a late-rent list that shows properties 12, 40 and 57, with 40 current. With the present lines, `clear()` drops all three items, the loop appends three new ones, and the list has no current item, although 40 is back on the second line. With the new lines, the key 40 is stored before the clearing and looked up afterwards, and the new item for 40 becomes current again.

Remembering the row number would be shorter, but it would be wrong here. If property 12 pays and leaves the list, row 1 holds 57 instead of 40, and a letter printed from the current row would go to the wrong tenant. So I identify the row by its keys. The list entries already carry them as item data, and that data was put there so that nothing has to be read back from the shown text.

The notice table is the exception, because its cells hold only text. Its first column may show either a subdivision's name or its code, so that text is not a safe identity. I therefore put the subdivision code, block and lot on the first cell, under the same roles that the late-lot entries use. A fourth role, `PapelDataAviso`, holds the notice date, because one lot could have open notices from two different anniversaries. Without the date, the lookup could return the older notice when the clerk was on the newer one.

The three controls differ in class, but `QListWidget` and `QTableWidget` are both `QAbstractItemView`. One pair of helpers, `guardarPosicao` and `restaurarPosicao`, can therefore serve all three, with the list of key roles as a parameter. They read the keys from column 0, which is the single column of a list and the first cell of a table row. The alternative would be the same loop written out once per control, and the copies would soon drift apart.

`Posicao` also records whether the current row was really selected. Qt can make a row current without selecting it, for example when a view receives the keyboard focus. If I always selected the restored row, a refresh would highlight something that the clerk never picked. For an unselected row the restore uses `NoUpdate`, which moves the current index and leaves the selection alone. For a selected row it uses `ClearAndSelect` with `Rows`, which also highlights the whole line in the table.

If the stored keys match no row, the loop ends without touching the selection model, and the control has no current row, as happens today after every rebuild. I prefer that to jumping to a neighbour. A property that has left the late list should not hand its place to another one, because the next click might print a letter. The same outcome covers a rebuild that stopped halfway and did not reach the clerk's row.

The scroll position needs some care with the order of the calls. Making a row current can scroll a visible view to it, so the scroll bar has to be set last. Views also lay out their new rows lazily, so right after the refill the scroll bar may still have the range of an empty control and would clamp the value to 0. Calling `doItemsLayout()` first brings the range up to date. If the clerk had scrolled to 18 in a list of 30 lots, the bar goes back to 18. If only a handful of lots remain, `setValue` stops at the new maximum.

All three places are taken at the top of `preencher`, before the first `clear()`, and all three are given back after the notice loop. The scroll value is a position and not a key, so rows that disappear above the view shift the contents by that many lines. I accept that, because the current row itself is still found by its keys. On the first rebuild there is no current row and the scroll value is 0, so the restore has nothing to select.

The logoff has to change as well. Today `ocultarNoLogoff` only hides the controls, and the next rebuild drops whatever row was current. Once the place survives rebuilds, the previous clerk's row would stay current through every refresh in the next clerk's session. The function therefore clears the selection model of each of the three controls and scrolls them to the top. It does this after hiding them, so that no list can take the focus and pick up a current row again. The rows themselves stay, and the comment above the function has to stop saying that only visibility changes.

The place lives in local variables for the length of one `preencher` call. I see no need for members, because nothing else uses the values and the controls themselves hold the place between rebuilds. The class interface therefore stays as it is. The main window already calls `ocultarNoLogoff` at a logoff, so it needs no new call.

There are limits that I accept. The table may allow several selected rows, and only the current one comes back, since the place is defined as one row. The text of `m_textoPainel` has no keys, and its line numbers move when counts and notices change, so I leave it alone. The lookup compares the keys row by row, which is a linear pass over lists of a size that a person reads, once per rebuild.

A test should select the second of three late properties, call `preencher`, and check that the current item carries the same `PapelImovel`. It should then settle that property's rents, rebuild, and expect no current item. The notice table deserves a case with two open notices for one lot on different dates, to show that the date is part of the identity. A last case should call `ocultarNoLogoff` and then `preencher`, and check that none of the three controls has a current row.

@@ -6,6 +6,8 @@
  * group, while preencherContas loads the bills separately. The double-click and print handlers
  * work from the keys stored in the list items, and the reports go through imprimir. The permission
  * callback has to be set before aplicarLogin or preencher, since without it permission is denied.
+ * The clerk's place in the two lists and the table (current row and scroll position) survives a
+ * rebuild and is forgotten at a logoff.
  */
 #include "core/painel_informacoes.h"
 
@@ -22,6 +24,9 @@
 #include "platform/text/formato.h"
 #include "platform/ui/dialogos.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QVariant>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -30,6 +35,7 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QToolButton>
@@ -64,6 +70,79 @@
     // A long line wraps: nothing of it is hidden in a narrow column.
     m->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     return m;
+}
+
+// The date of a notice, kept on the first cell of its row after the three lot keys.
+constexpr int PapelDataAviso = Qt::UserRole + 3;
+
+// The roles whose values together identify a row: a late property, a late lot, an open notice. A
+// notice needs its date too, because one lot may have notices of different years.
+const QList<int> ChavesImovel = {TPainelInformacoes::PapelImovel};
+const QList<int> ChavesLote = {TPainelInformacoes::PapelLoteamento, TPainelInformacoes::PapelQuadra,
+                               TPainelInformacoes::PapelLote};
+const QList<int> ChavesAviso = {TPainelInformacoes::PapelLoteamento, TPainelInformacoes::PapelQuadra,
+                                TPainelInformacoes::PapelLote, PapelDataAviso};
+
+// The clerk's place in a list or table. The row is known by its keys and not by its number, which
+// changes when a row above it goes away. Without a current row the keys are empty.
+struct Posicao {
+    QVariantList chaves;
+    int coluna = 0;
+    bool selecionada = false; // a row can be current without being selected
+    int rolagem = 0;
+};
+
+// The keys are on column 0: the only column of a list, the first cell of a table row.
+QVariantList chavesDaLinha(const QAbstractItemView* v, int linha, const QList<int>& papeis)
+{
+    const QModelIndex primeira = v->model()->index(linha, 0);
+    QVariantList chaves;
+    for (int papel : papeis)
+        chaves.append(primeira.data(papel));
+    return chaves;
+}
+
+// To be called before the control is emptied, which loses the place.
+Posicao guardarPosicao(const QAbstractItemView* v, const QList<int>& papeis)
+{
+    Posicao p;
+    p.rolagem = v->verticalScrollBar()->value();
+    const QModelIndex atual = v->currentIndex();
+    if (atual.isValid()) {
+        p.chaves = chavesDaLinha(v, atual.row(), papeis);
+        p.coluna = atual.column();
+        p.selecionada = v->selectionModel()->isSelected(atual);
+    }
+    return p;
+}
+
+// Goes back to the place in the refilled control. When the row is gone, no other takes its place:
+// a letter must not go to a neighbour the clerk never chose.
+void restaurarPosicao(QAbstractItemView* v, const QList<int>& papeis, const Posicao& p)
+{
+    if (!p.chaves.isEmpty()) {
+        const QItemSelectionModel::SelectionFlags comando =
+            p.selecionada ? QItemSelectionModel::SelectionFlags(QItemSelectionModel::ClearAndSelect |
+                                                                QItemSelectionModel::Rows)
+                          : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate);
+        for (int linha = 0; linha < v->model()->rowCount(); ++linha) {
+            if (chavesDaLinha(v, linha, papeis) != p.chaves)
+                continue;
+            v->selectionModel()->setCurrentIndex(v->model()->index(linha, p.coluna), comando);
+            break;
+        }
+    }
+    // The scroll bar comes last, since a new current row may scroll the view. The layout is done
+    // now because the bar would otherwise still have the range of the emptied control.
+    v->doItemsLayout();
+    v->verticalScrollBar()->setValue(p.rolagem);
+}
+
+// No current row, nothing selected, scrolled to the top; the rows stay.
+void esquecerPosicao(QAbstractItemView* v)
+{
+    v->selectionModel()->clear();
+    v->scrollToTop();
 }
 
 } // namespace
@@ -270,9 +349,15 @@
 
 // Rebuilds everything but the bills. It is more than a redraw: painel::montar may insert new lot
 // notices into the database. A rebuild that stops halfway still shows what it had gathered, and
-// its error goes to the log callback rather than to a dialog.
+// its error goes to the log callback rather than to a dialog. The clerk's place in the lists and
+// the table is kept, as far as the row is still there.
 void TPainelInformacoes::preencher()
 {
+    // Taken before anything is emptied.
+    const Posicao posAlugueis = guardarPosicao(m_alugueisAtrasados, ChavesImovel);
+    const Posicao posLotes = guardarPosicao(m_lotesAtrasados, ChavesLote);
+    const Posicao posAvisos = guardarPosicao(m_reajustesLotes, ChavesAviso);
+
     m_alugueisAtrasados->clear();
     m_lotesAtrasados->clear();
     m_textoPainel->clear();
@@ -315,11 +400,20 @@
         // A subdivision without a name is shown by its code: code 7 with an empty name gives "7"
         // in the first column.
         const QString nome = a.nomeLoteamento.isEmpty() ? QString::number(a.loteamento) : a.nomeLoteamento;
-        m_reajustesLotes->setItem(i, 0, new QTableWidgetItem(nome));
+        // The first cell carries the notice's keys, since its text may be a name or a code.
+        auto* primeira = new QTableWidgetItem(nome);
+        primeira->setData(PapelLoteamento, a.loteamento);
+        primeira->setData(PapelQuadra, a.quadra);
+        primeira->setData(PapelLote, a.lote);
+        primeira->setData(PapelDataAviso, a.data);
+        m_reajustesLotes->setItem(i, 0, primeira);
         m_reajustesLotes->setItem(i, 1, new QTableWidgetItem(a.quadra));
         m_reajustesLotes->setItem(i, 2, new QTableWidgetItem(QString::number(a.lote)));
         m_reajustesLotes->setItem(i, 3, new QTableWidgetItem(formato::data(a.data)));
     }
+    restaurarPosicao(m_alugueisAtrasados, ChavesImovel, posAlugueis);
+    restaurarPosicao(m_lotesAtrasados, ChavesLote, posLotes);
+    restaurarPosicao(m_reajustesLotes, ChavesAviso, posAvisos);
     m_comAvisos = p.comAvisos;
     registrar(p.erro);
     for (const QString& e : p.errosAvisos)
@@ -369,9 +463,9 @@
         m_botaoReajuste->setVisible(painel);
 }
 
-// Changes visibility only: the lists, the texts and m_comAvisos keep their values until the next
-// rebuild. The inner "Atrasados" groups need no entry, since hiding the group around them hides
-// them too.
+// Hides the controls and forgets the clerk's place in the lists and the table. Their rows, the
+// texts and m_comAvisos keep their values until the next rebuild. The inner "Atrasados" groups need
+// no entry, since hiding the group around them hides them too.
 void TPainelInformacoes::ocultarNoLogoff()
 {
     // The open accounts panel and adjustment group go too: the next clerk sees
@@ -382,6 +476,12 @@
                        static_cast<QWidget*>(m_botaoContas), static_cast<QWidget*>(m_grupoContas),
                        static_cast<QWidget*>(m_grupoReajuste)})
         w->hide();
+    // A rebuild keeps the place, so without this the row of the clerk who leaves would stay current
+    // for the next one. Done once hidden, when no list can take the focus and a current row again.
+    for (QAbstractItemView* v :
+         {static_cast<QAbstractItemView*>(m_alugueisAtrasados), static_cast<QAbstractItemView*>(m_lotesAtrasados),
+          static_cast<QAbstractItemView*>(m_reajustesLotes)})
+        esquecerPosicao(v);
 }
 
 void TPainelInformacoes::atualizarPaineis()
